A date box accepts a day written with dashes, such as 05-03-2024, and a day written with slashes followed by a time, such as 05/03/2024 14:30. The two do not combine: 05-03-2024 14:30 is refused, although the declared rule for date boxes says dd-mm-yyyy goes with or without a time. Someone used to dashes must retype the whole date just to add an hour. Date boxes should read dashed days with the same times as slashed ones, with or without seconds, padded or short. Texts accepted today must keep their values, and boxes should still show dates with slashes.

The gap is in the list of formats inside `parseDateBox`. It holds eight entries: four bare days, two with slashes and two with dashes, and then four entries with a time, all of them with slashes. A dashed day is therefore understood only when nothing follows it. The comment on the declaration of `parseDateBox` describes the rule as dd/mm/yyyy, d/m/yyyy or dd-mm-yyyy, with or without a time, so the list falls short of what the function promises.

Take "05-03-2024 14:30". Under the present lines, "dd-MM-yyyy" and "d-M-yyyy" match the day but do not account for the rest of the text, so `QDateTime::fromString` gives an invalid value. The formats that have a time expect a slash after the day, so they fail as well, and the text is refused. With the dashed counterparts in the list, "dd-MM-yyyy hh:mm" parses it as 5 March 2024 at 14:30 and the function returns true. In the same way, "5-3-2024 9:05:10" is refused now and is read by "d-M-yyyy h:mm:ss" afterwards.

The smallest remedy is to type four more literals into the list. That would work, but the list got into this state precisely because each combination of separator, padding and time is written out by hand, and twelve literals make a missing one harder to spot. I prefer to build the list from its parts: two day shapes, each with its own times, and two separators. A separator then cannot have fewer times than the other, because both go through the same loop.

Another possibility is to turn every dash in the typed text into a slash and keep only the slash formats. It is shorter, but it also makes "05/03-2024" acceptable, which no format takes today. The header says the function returns false for anything outside its described forms, so I do not want to loosen that by accident. Replacing the separator in the format instead of in the text changes both places in the day at once, so a day that mixes the two separators stays refused.

I keep the pairing that the slash formats already have: padded days go with "hh:mm" and "hh:mm:ss", and short days go with "h:mm" and "h:mm:ss". Crossing them further would add formats for slashed texts too, and that is not what is missing. With this pairing the slash half of the built list contains the same six formats as the present list, and the dash half contains the two bare days it has now plus the four new ones.

The order of the formats does change, since each day shape is now followed directly by its times. The first valid parse wins, so I have to be sure the order cannot alter a value. A text with a time does not fit a bare day format, and a slashed text does not fit a dashed one. Where a padded text also fits the short format, both read the same day, month, year and time. So a text accepted today keeps its value whichever format gets to it first.

The checks around the list stay in force for the new forms. The loop still wants a valid result with a year of at least 1753, so "01-01-1700 10:00" is refused just as its slashed form is. A day that does not exist, such as "31-02-2024 10:00", gives no valid parse. An empty or blank box still gives a null date value, because that branch returns before any format is tried. The list remains a function-local static, so it is assembled on the first call that needs it and not on each one.

On the way back, `dateBoxText` should go on writing slashes. The card editor compares the text of a box with `dateBoxText` of the stored value, probably to see whether the user has changed it, so a second display style would disturb that comparison. A box typed as "05-03-2024 14:30" therefore comes back as "05/03/2024 14:30:00", and "05-03-2024 00:00" comes back as "05/03/2024", because midnight shows the date only. The comment there already explains that a short text comes back padded and with seconds, and it should now mention the separator as well.

Since the displayed form is also one of the forms to be read, I want the two to share their spelling. `kShownDay` and `kShownTime` hold "dd/MM/yyyy" and "hh:mm:ss", and both the builder and `dateBoxText` use them. What a box shows is then always among the formats it reads. No signature changes, so the card editor and the register rules, which both call `parseDateBox`, take the new forms without any work on their side.

A test should pin the four new combinations: padded and short dashed days, each with and without seconds, checking the resulting `QDateTime` and not just the return value. Next to them belong the slashed counterparts with equal values, the bare days with both separators, and a mixed "05/03-2024 14:30" that is still refused. The year limit deserves a dashed case with a time on each side, 1752 and 1753. Finally, a round trip should show that a dashed text with a time comes back with slashes and seconds, and that parsing the shown text gives the same value again.

@@ -1,6 +1,7 @@
 /*
  * Answers column questions from the schema, builds a list's sorted statement and its grid search
- * items, and turns date box text into values and back.
+ * items, and turns date box text into values and back. A date box reads days written with '/' or
+ * with '-', each with or without a time, and shows them with '/'.
  */
 #include "recordrules.h"
 
@@ -9,6 +10,14 @@
 #include <QHash>
 
 namespace falq {
+
+namespace {
+
+// The day and the time as a date box shows them; dateBoxFormats() reads them back.
+const QString kShownDay = QStringLiteral("dd/MM/yyyy");
+const QString kShownTime = QStringLiteral("hh:mm:ss");
+
+} // namespace
 
 int columnTextSize(const QString& table, const QString& column) {
     const TableDef* t = schema::findTable(table);
@@ -59,15 +68,40 @@
     return searches;
 }
 
+// The formats a date box reads: every day shape with '/' and then with '-' between its parts,
+// alone or followed by a space and one of the times of that shape.
+static QStringList dateBoxFormats() {
+    struct DayShape {
+        QString day; // written with '/'
+        QStringList times;
+    };
+    // A zero-padded day goes with a zero-padded hour, a short day with a short hour.
+    const QList<DayShape> shapes = {
+        {kShownDay, {QStringLiteral("hh:mm"), kShownTime}},
+        {QStringLiteral("d/M/yyyy"), {QStringLiteral("h:mm"), QStringLiteral("h:mm:ss")}}};
+    const QStringList separators = {QStringLiteral("/"), QStringLiteral("-")};
+
+    QStringList formats;
+    for (const QString& separator : separators) {
+        for (const DayShape& shape : shapes) {
+            // Both separators of the day change together, so a day mixing '/' and '-' fits none.
+            QString day = shape.day;
+            day.replace(QStringLiteral("/"), separator);
+            formats << day;
+            for (const QString& time : shape.times)
+                formats << QStringLiteral("%1 %2").arg(day, time);
+        }
+    }
+    return formats;
+}
+
 bool parseDateBox(const QString& text, QVariant* value) {
     const QString t = text.trimmed();
     if (t.isEmpty()) {
         *value = QVariant(QMetaType::fromType<QDateTime>());
         return true;
     }
-    static const QStringList formats = {"dd/MM/yyyy",    "d/M/yyyy",         "dd-MM-yyyy",
-                                        "d-M-yyyy",      "dd/MM/yyyy hh:mm", "dd/MM/yyyy hh:mm:ss",
-                                        "d/M/yyyy h:mm", "d/M/yyyy h:mm:ss"};
+    static const QStringList formats = dateBoxFormats();
     // The formats are tried in order and the first valid parse wins; a parse whose year is below
     // 1753 moves on to the next format.
     for (const QString& f : formats) {
@@ -87,9 +121,11 @@
     if (!d.isValid())
         return {};
     // A time of exactly midnight shows the date only; any other time adds hh:mm:ss, so a box typed
-    // as d/M/yyyy h:mm comes back zero-padded and with seconds.
-    return d.time() == QTime(0, 0) ? d.toString(QStringLiteral("dd/MM/yyyy"))
-                                   : d.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    // as d/M/yyyy h:mm comes back zero-padded and with seconds. A day typed with '-' comes back
+    // with '/'.
+    if (d.time() == QTime(0, 0))
+        return d.toString(kShownDay);
+    return d.toString(QStringLiteral("%1 %2").arg(kShownDay, kShownTime));
 }
 
 } // namespace falq
